The Ewald multipole tests check gradients and torques against central differences only for the permanent multipoles, and only for the real-space and reciprocal parts. Nothing there checks the polarisation gradient and torques, the self torque, or the gradient form of the boundary term against an independent value. An error in any of them would reach the dynamics unnoticed. Extend the tests so that the polarisation gradient and torques are checked part by part, the permanent check covers the vacuum boundary, the self torque is held to its closed form, and the tinfoil boundary is shown to add nothing.

The difference test for gradients runs over two settings of `Parts`, real space alone and reciprocal space alone, on a box whose `polar` flag it leaves at the default, which is off. Of the gradient and torque arrays it reads only `gradient_mpole` and `recorded_mpole_torque`. `record_torque` already collects the polarisation torques as well, but this test never looks at them, so the induced-dipole half of the gradient routines goes without a difference check here.

`Parts` also has no way to ask for the boundary term, and `parts_gradient` never calls `ewald_self_torque`. Both `ewald_boundary_gradient` and `ewald_self_torque` accept a torque resolver, so `record_torque` can be passed to them exactly as it is passed to `ereal1_with`. What is missing is therefore mostly test code, and no program source has to change.

The comment in `Parts` says that the self energy does not change when sites move or turn. That holds for the permanent part, which depends on the squares of the moments. The polarisation part contains d.u, and `rotate_site` turns the permanent dipole while the induced dipole stays where it is. Once induced dipoles are present, the self energy no longer drops out of the rotation differences, and the comment has to say so.

Take a dipole (0.1, 0, 0) and an induced dipole (0, 0.1, 0) at the box's Ewald coefficient of 0.4. The factor 4 f alpha^3 / (3 sqrt(pi)) is about 15.99, so the self torque about z is about 0.160. The present `parts_gradient` records zero for it, while the energy from `parts_energy` does change under that turn. A polarisation check built on the present pair would disagree by that amount with a correct program. Calling `ewald_self_torque` beside `ewald_self_energy` puts the two sides in step.

I keep the self part unconditional and do not give it a flag. For the permanent checks it adds no torque, because induced dipoles are switched off there. For polarisation, `Parts{false, false}` then isolates the self part, which gives a fourth case without a new field. Only the boundary needs a flag, and it defaults to false so that the two existing initialisers keep their meaning.

The polarisation gradient cannot simply be compared with differences of `energy_polar`. That energy is half the interaction between the permanent multipoles and the induced dipoles, whereas the gradient of a converged induction follows from the full interaction at fixed dipoles. The self terms show the same ratio: the energy carries 2 alpha^2 / 3 times f alpha / sqrt(pi), and the torque carries twice that. I therefore difference 2 * `energy_polar`.

With mutual polarisation, the gradient should also contain the forces between induced dipoles, which `energy_polar` does not contain as a separate term. Those forces are quadratic in the induced dipoles, while the interaction with the permanent multipoles is linear. Running the gradient once with the dipoles and once with all of them negated, then taking half the difference, leaves just the linear part. The same half-difference applies to the torques.

Switching the solver setting to direct polarisation is the obvious alternative. It would make the test depend on how each routine treats that setting, and it would leave the mutual branch unexercised. The sign reversal works whichever branch runs, and it costs one extra gradient evaluation per part. `scale_induced(-1.0)` called twice restores the dipoles exactly, since negation does not round.

There are two induced sets, and the energy pairs only the first with the permanent field. In the difference test I copy the first set into the second. The expected gradient then follows from the energy alone, with no assumption about how the sets are weighted. The weighting is still worth pinning where it has a stated form, and the self torque has one: it uses the mean of the two sets.

The closed-form self torque test therefore keeps the sets different. With the dipole above, a first induced dipole (0, 0.1, 0) and a second one (0, 0.05, 0), the mean is 0.075 and the torque about z is about 0.120. A routine that used only the first set would give about 0.160, well outside a tolerance of 1e-10. Running it at dielectric 1 and 2 also checks that the conversion factor is divided by the dielectric, which halves the torque in the second case.

For the boundary, the energy is quadratic in the stored coordinates through charge times position, so central differences of it have no truncation error in the position check, only rounding. The set-up selects tinfoil, so both difference tests have to switch to `"VACUUM"` after calling it. Without that, both sides would be zero apart from the self part, and the check would say nothing about the boundary gradient.

The opposite case deserves its own check. With the tinfoil boundary, `ewald_boundary_gradient` should leave the energies, both gradient arrays, both torque records and the virial untouched. The contributions should be exactly zero, not merely small, so equality is the right comparison. I reset the virial first, since the test cannot take for granted that the set-up clears it.

The rotation loop of the permanent test is needed again for polarisation, so it becomes `expect_torques_match`, which takes the energy as a callable. The step of 1e-5, the turns of +h, -2h and +h, and the tolerance all stay as they are. Failure messages now use `part_name`, because printing `p.real` could no longer tell the reciprocal, boundary and self cases apart.

The cutoff of 12 carries over to the polarisation test for the reason the permanent test gives: a pair that crosses the cutoff during a displacement would otherwise make the energy jump. I also compare `energy_polar` from the gradient routines with the value from the energy routines, so that a mismatch between the two shows up as an energy error before it appears as a confusing gradient one.

@@ -1,11 +1,14 @@
 // Ewald sums over atomic multipoles with the multipoles held in the global
 // frame: the total does not depend on the Ewald coefficient, rock salt gives
 // its Madelung energy, the list and double-loop forms and thread counts
-// agree, gradients match central differences and torques match rotations of
-// the global multipoles, and the vacuum boundary adds the net-dipole term.
+// agree, permanent and polarisation gradients match central differences and
+// their torques match rotations of the global multipoles, the self torque
+// takes the mean of the two induced sets, the tinfoil boundary adds nothing
+// and the vacuum boundary adds the net-dipole term.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -57,6 +60,15 @@
 void clear_records() {
   recorded_mpole_torque.assign(3, mpole_sites.mpole_count, 0.0);
   recorded_polar_torque.assign(3, mpole_sites.mpole_count, 0.0);
+}
+
+// Multiplies both induced-dipole sets of every site by s.
+void scale_induced(double s) {
+  for (int site = 1; site <= mpole_sites.mpole_count; ++site)
+    for (int j = 1; j <= 3; ++j) {
+      induced_dipoles.induced_d(j, site) *= s;
+      induced_dipoles.induced_p(j, site) *= s;
+    }
 }
 
 // Rotates the global dipole and quadrupole of a site by angle t about axis a.
@@ -179,6 +191,27 @@
   }
 }
 
+TEST(EwaldMultipoles, TinfoilBoundaryAddsNoGradient) {
+  testing::MultipoleBox b;
+  b.polar = true;
+  // The set-up selects the tinfoil boundary and zeroes the energies and gradients.
+  testing::set_up_multipole_box(b);
+  energy_gradient.virial = Fixed2<double, 3, 3>{};
+  clear_records();
+  ewald_boundary_gradient(record_torque);
+  EXPECT_EQ(energy_components.energy_mpole, 0.0);
+  EXPECT_EQ(energy_components.energy_polar, 0.0);
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= b.n; ++i) {
+      EXPECT_EQ(energy_gradient.gradient_mpole(j, i), 0.0);
+      EXPECT_EQ(energy_gradient.gradient_polar(j, i), 0.0);
+      EXPECT_EQ(recorded_mpole_torque(j, i), 0.0);
+      EXPECT_EQ(recorded_polar_torque(j, i), 0.0);
+    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(energy_gradient.virial(j, k), 0.0);
+  }
+}
+
 TEST(EwaldMultipoles, VacuumBoundaryAddsTheNetDipoleTerm) {
   testing::MultipoleBox b;
   b.polar = true;
@@ -204,18 +237,51 @@
   EXPECT_NEAR(vacuum - tinfoil, t * (m[0] * (m[0] + u[0]) + m[1] * (m[1] + u[1]) + m[2] * (m[2] + u[2])), 1e-9);
 }
 
-// Energy and gradient of the real-space, reciprocal and self parts at fixed
-// global multipoles.
+TEST(EwaldMultipoles, SelfTorqueTakesTheMeanOfTheInducedSets) {
+  for (const double dielectric : {1.0, 2.0}) {
+    testing::MultipoleBox b;
+    b.polar = true;
+    testing::set_up_multipole_box(b);
+    charge_settings.dielectric = dielectric;
+    clear_records();
+    ewald_self_torque(record_torque);
+    const double factor =
+        4.0 * kElectric / dielectric * b.alpha * b.alpha * b.alpha / (3.0 * std::sqrt(std::numbers::pi));
+    for (int site = 1; site <= b.n; ++site) {
+      double d[3], mean[3];
+      for (int j = 0; j < 3; ++j) {
+        d[j] = global_multipoles.mpole_global(2 + j, site);
+        mean[j] = 0.5 * (induced_dipoles.induced_d(1 + j, site) + induced_dipoles.induced_p(1 + j, site));
+      }
+      for (int j = 0; j < 3; ++j) {
+        const int p = (j + 1) % 3, q = (j + 2) % 3;
+        EXPECT_NEAR(recorded_polar_torque(j + 1, site), factor * (d[p] * mean[q] - d[q] * mean[p]), 1e-10)
+            << "dielectric " << dielectric << " site " << site << " axis " << j;
+      }
+    }
+  }
+}
+
+// Energy and gradient of the real-space, reciprocal, boundary and self parts
+// at fixed global multipoles.
 struct Parts {
-  // The self energy is added whichever flags are set. It does not change when sites move or turn,
-  // so it drops out of the differences.
-  bool real = true, reciprocal = true;
+  // The self energy and the self torque are added whichever flags are set, so Parts{false, false}
+  // is the self part alone. The permanent self energy does not change when sites move or turn. The
+  // polarisation one contains d.u, which changes when the permanent dipole turns and the induced
+  // one stays; the self torque is the matching derivative.
+  bool real = true, reciprocal = true, boundary = false;
 };
+
+// Names the part under test in failure messages.
+const char* part_name(const Parts& p) {
+  return p.real ? "real" : p.reciprocal ? "reciprocal" : p.boundary ? "boundary" : "self";
+}
 
 double parts_energy(const Parts& p) {
   energy_components = EnergyComponents{};
   if (p.reciprocal) empolepme();
   if (p.real) ereal0c();
+  if (p.boundary) ewald_boundary_energy();
   ewald_self_energy();
   return energy_components.energy_mpole + energy_components.energy_polar;
 }
@@ -228,19 +294,58 @@
   if (p.reciprocal) empolepme1_with(record_torque);
   double intra = 0.0;
   if (p.real) ereal1_with(false, 1, record_torque, intra);
+  if (p.boundary) ewald_boundary_gradient(record_torque);
+  ewald_self_torque(record_torque);
   ewald_self_energy();
 }
 
+// The part of the polarisation gradient and torques that changes sign with the induced dipoles.
+// The forces between induced dipoles are quadratic in them and cancel, which leaves the interaction
+// of the induced dipoles with the permanent multipoles.
+void odd_polar_gradient(const Parts& p, Array2<double>& analytic, Array2<double>& torque) {
+  parts_gradient(p);
+  analytic = energy_gradient.gradient_polar;
+  torque = recorded_polar_torque;
+  scale_induced(-1.0);
+  parts_gradient(p);
+  scale_induced(-1.0);
+  // Every site of the box sits on its own atom, so one loop serves both arrays.
+  for (int i = 1; i <= atom_table.atom_count; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      analytic(j, i) = 0.5 * (analytic(j, i) - energy_gradient.gradient_polar(j, i));
+      torque(j, i) = 0.5 * (torque(j, i) - recorded_polar_torque(j, i));
+    }
+}
+
+// Compares the torque on every site with minus the central difference of energy() over turns of
+// the site's global multipoles.
+void expect_torques_match(const Array2<double>& torque, const std::function<double()>& energy, const Parts& p) {
+  const double h = 1e-5;
+  for (int site = 1; site <= torque.size2(); ++site) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // The turns of +h, -2h and +h add up to zero, so the site is back in its starting
+      // orientation, up to rounding, before the next axis.
+      rotate_site(site, axis, h);
+      const double ep = energy();
+      rotate_site(site, axis, -2.0 * h);
+      const double em = energy();
+      rotate_site(site, axis, h);
+      EXPECT_NEAR(torque(axis + 1, site), -(ep - em) / (2.0 * h), 1e-6 * (1.0 + std::abs(torque(axis + 1, site))))
+          << part_name(p) << " site " << site << " axis " << axis;
+    }
+  }
+}
+
 TEST(EwaldMultipoles, PermanentGradientAndTorquesMatchDifferences) {
-  // Real and reciprocal parts are tested one at a time, so an error in one cannot be hidden by the
-  // other.
-  for (const Parts p : {Parts{true, false}, Parts{false, true}}) {
+  // The parts are tested one at a time, so an error in one cannot be hidden by another.
+  for (const Parts p : {Parts{true, false}, Parts{false, true}, Parts{false, false, true}}) {
     testing::MultipoleBox b;
     // A pair crossing the cutoff during a displacement makes the energy jump, and the jump is
     // divided by the tiny step. At 12 the factor erfc(0.4 * 12) is about 1e-11; at the default 4.9
     // it would be about 0.006.
     b.cutoff = 12.0;
     testing::set_up_multipole_box(b);
+    if (p.boundary) ewald_settings.ewald_boundary = "VACUUM";
     parts_gradient(p);
     const double energy = energy_components.energy_mpole;
     EXPECT_NEAR(energy, parts_energy(p), 1e-9 * std::abs(energy));
@@ -248,21 +353,35 @@
     const Array2<double> analytic = energy_gradient.gradient_mpole;
     const Array2<double> torque = recorded_mpole_torque;
     const Array2<double> numeric = testing::numerical_gradient([&] { return parts_energy(p); }, 1e-5);
-    EXPECT_LT(testing::gradient_deviation(analytic, numeric), 1e-6) << p.real;
-    for (int site = 1; site <= b.n; ++site) {
-      for (int axis = 0; axis < 3; ++axis) {
-        const double h = 1e-5;
-        // The turns of +h, -2h and +h add up to zero, so the site is back in its starting
-        // orientation, up to rounding, before the next axis.
-        rotate_site(site, axis, h);
-        const double ep = parts_energy(p);
-        rotate_site(site, axis, -2.0 * h);
-        const double em = parts_energy(p);
-        rotate_site(site, axis, h);
-        EXPECT_NEAR(torque(axis + 1, site), -(ep - em) / (2.0 * h), 1e-6 * (1.0 + std::abs(torque(axis + 1, site))))
-            << "real " << p.real << " site " << site << " axis " << axis;
-      }
-    }
+    EXPECT_LT(testing::gradient_deviation(analytic, numeric), 1e-6) << part_name(p);
+    expect_torques_match(torque, [&] { return parts_energy(p); }, p);
+  }
+}
+
+TEST(EwaldMultipoles, PolarisationGradientAndTorquesMatchDifferences) {
+  for (const Parts p : {Parts{true, false}, Parts{false, true}, Parts{false, false, true}, Parts{false, false}}) {
+    testing::MultipoleBox b;
+    // As for the permanent part, no pair may make the energy jump at the cutoff.
+    b.cutoff = 12.0;
+    b.polar = true;
+    testing::set_up_multipole_box(b);
+    if (p.boundary) ewald_settings.ewald_boundary = "VACUUM";
+    // The energy knows only the first set, so both sets are made equal.
+    induced_dipoles.induced_p = induced_dipoles.induced_d;
+    // The polarisation energy is half the interaction of the induced dipoles with the permanent
+    // multipoles; the gradient at fixed induced dipoles is that of the whole interaction.
+    const auto interaction = [&] {
+      parts_energy(p);
+      return 2.0 * energy_components.energy_polar;
+    };
+    parts_gradient(p);
+    const double energy = 2.0 * energy_components.energy_polar;
+    EXPECT_NEAR(energy, interaction(), 1e-9 * (1.0 + std::abs(energy))) << part_name(p);
+    Array2<double> analytic, torque;
+    odd_polar_gradient(p, analytic, torque);
+    const Array2<double> numeric = testing::numerical_gradient(interaction, 1e-5);
+    EXPECT_LT(testing::gradient_deviation(analytic, numeric), 1e-6) << part_name(p);
+    expect_torques_match(torque, interaction, p);
   }
 }
 
